The offline package benchmark reads its 8 x 8 view only from a package whose tile records are zlib-compressed. Its cold and warm times therefore mix the cost of inflating a record with the cost of decoding it, and nobody can judge whether storing records raw would pay off. Please also measure the cold and warm views on a package that holds the same tiles uncompressed. Each result should report how many bytes the package's tile records take, since size is the other side of that choice. The two existing benchmarks must keep their names and keep measuring compressed records.

The benchmark fills a view of 8 x 8 tiles, each holding the same block, and times reading that view cold and warm. Every tile is pushed as `{column, row, block}`. `PackageTile` has a fourth member, `compress`, which defaults to true, so every record is built with zlib compression. The warm case is described as one where only the records are decoded, but for these records decoding includes inflating, and the two costs cannot be separated in the result.

The package format already has both forms. A tile record carries a content length and a stored length, and a stored length of 0 means that the content is raw. The frame reads either form, and the datagen tile has a switch for it. The missing piece is therefore only in the benchmark: a second package that differs in that one switch, measured in the same two ways.

I make the storage form a constructor argument of `Package` and a template argument of `Shared` and `BM_OfflinePackageNeighbours`. A two-value enum, `RecordStorage`, reads better at the registrations than a second bool next to `kCold`. I considered putting raw and compressed tiles into one package under two ranges or two sets of columns, but then the view would no longer be the same tiles at the same positions, and the read window would hold a mixture. Two packages with identical grids and blocks keep the comparison to one variable.

Take the tile at column 3, row 2. At present it is pushed without a fourth value, so `compress` is true. With `RecordStorage::kPacked` the expression `storage == RecordStorage::kPacked` is also true, and the record is built as before. With `RecordStorage::kRaw` it is false, and the same block goes in uncompressed. The rectangle for the tile is computed from the grid bound, column, row and side alone, so both packages are asked for the same 64 rectangles.

Both packages can be alive in one process, because each is a function-local static, and this makes the scratch folder important. `ScratchDir` empties the folder of its name when it is constructed. If both packages used "korva_offline_package_bench", building the second would delete the first one's `p.dat`. The constructor therefore picks the folder name by storage form: the compressed package keeps the present name, and the raw one gets its own. The file name inside can stay `p.dat`, since each benchmark run creates its own frame and initialises it with its own package's directory.

Time alone does not settle the choice, because raw records take more space. I keep the length of the data part, `data_end - data_begin` from the built layout, and report it as a `record_bytes` counter. As an example, suppose the block is 4000 bytes and deflates to 1500, and that a record's four leading fields take 16 bytes, which is probably right. The compressed package would then report about 97,000 bytes and the raw one about 257,000. Today neither figure appears in the output.

The size also helps in reading the warm raw result. The frame keeps a read window of 1 MiB behind and 1 MiB ahead of a requested record. If the raw records outgrow that window, a warm view would probably go back to the file and would no longer measure decoding alone. One city tile is probably far too small for 64 copies to reach that size, but it still has to be checked, and the counter lets a reader of the results do so.

For the registrations I use `BENCHMARK_TEMPLATE`, because a function name with two template arguments contains a comma, and `BENCHMARK` accepts that only in library versions where the macro is variadic. The explicit `Name` calls stay, so the existing results remain comparable by name. The new ones append `Raw` to the same names. A filter such as `NeighboursCold` will therefore select the raw variant as well, and anyone who wants only the compressed one has to anchor the pattern at its end. The existing two also gain the counter in their output.

No unit test belongs here, but a run should show a few things. All four benchmarks should finish without "no package" or "tile missing", which confirms that the frame finds every rectangle in the raw package too. The cold and warm results of one storage form must report the same `record_bytes`, because they share a package. The raw figure should be the larger one if the block compresses at all. If the two figures are equal, the switch has not reached the records, and the timings say nothing about inflating.

@@ -1,7 +1,11 @@
 // Offline vector packages: a view of 8 x 8 neighbouring level-18 tiles (one
 // parcel) read from a datagen package, cold (the package opened and its
 // index walked afresh for every view) and warm (index cache and read window
-// filled: only the records are decoded).
+// filled: only the records are decoded). Both are measured on a package with
+// zlib-compressed tile records and on one that stores the same tiles raw:
+// the difference is the cost of inflating against that of more bytes to
+// read. The counter record_bytes gives the size of the package's tile
+// records, to weigh against the times and the frame's read window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +25,15 @@
 
 constexpr std::uint32_t kSide = 8;
 
+// How a package stores the content of its tile records.
+enum class RecordStorage { kPacked, kRaw };
+
 struct Package {
-  Package() {
+  // Each storage form has a folder of its own: a ScratchDir empties the
+  // folder it is given, and both packages may be alive at once.
+  explicit Package(RecordStorage storage)
+      : dir(storage == RecordStorage::kPacked ? "korva_offline_package_bench"
+                                              : "korva_offline_package_bench_raw") {
     const dg::WorldSpec world = dg::demo_world();
     const dg::WorldCity& city = world.cities.front();
     dg::PackageSpec spec = dg::city_package(world.features, city);
@@ -32,7 +43,7 @@
     fine.tiles.clear();
     for (std::uint32_t row = 0; row < kSide; ++row) {
       for (std::uint32_t column = 0; column < kSide; ++column) {
-        fine.tiles.push_back({column, row, block});
+        fine.tiles.push_back({column, row, block, storage == RecordStorage::kPacked});
         const std::int32_t side = dg::world_tile_side(18);
         const std::int32_t left = spec.grid_bound.left + static_cast<std::int32_t>(column) * side;
         const std::int32_t bottom = spec.grid_bound.bottom + static_cast<std::int32_t>(row) * side;
@@ -43,15 +54,19 @@
     std::string error;
     ok = dg::build_package(spec, package, &error) &&
          dg::write_file((dir.path() / "p.dat").string(), package.file, &error);
+    record_bytes = package.layout.data_end - package.layout.data_begin;
   }
   CVString Dir() const { return CVString(dir.slashed().c_str()); }
-  korva::bench::ScratchDir dir{"korva_offline_package_bench"};
+  korva::bench::ScratchDir dir;
+  std::uint32_t record_bytes = 0;  // length of the data part: the tile records
   std::vector<CVRect> rects;
   bool ok = false;
 };
 
+// Built on first use: a filtered run makes only the packages it reads.
+template <RecordStorage kStorage>
 Package& Shared() {
-  static Package package;
+  static Package package(kStorage);
   return package;
 }
 
@@ -63,9 +78,9 @@
   }
 }
 
-template <bool kCold>
+template <bool kCold, RecordStorage kStorage>
 void BM_OfflinePackageNeighbours(benchmark::State& state) {
-  Package& p = Shared();
+  Package& p = Shared<kStorage>();
   if (!p.ok) return state.SkipWithError("no package");
   CQVDBBuffer buffer;
   CQVMDFrame frame;
@@ -76,8 +91,15 @@
     ReadView(frame, p, state);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.counters["record_bytes"] = static_cast<double>(p.record_bytes);
 }
-BENCHMARK(BM_OfflinePackageNeighbours<true>)->Name("BM_OfflinePackage64NeighboursCold");
-BENCHMARK(BM_OfflinePackageNeighbours<false>)->Name("BM_OfflinePackage64NeighboursWarm");
+BENCHMARK_TEMPLATE(BM_OfflinePackageNeighbours, true, RecordStorage::kPacked)
+    ->Name("BM_OfflinePackage64NeighboursCold");
+BENCHMARK_TEMPLATE(BM_OfflinePackageNeighbours, false, RecordStorage::kPacked)
+    ->Name("BM_OfflinePackage64NeighboursWarm");
+BENCHMARK_TEMPLATE(BM_OfflinePackageNeighbours, true, RecordStorage::kRaw)
+    ->Name("BM_OfflinePackage64NeighboursColdRaw");
+BENCHMARK_TEMPLATE(BM_OfflinePackageNeighbours, false, RecordStorage::kRaw)
+    ->Name("BM_OfflinePackage64NeighboursWarmRaw");
 
 }  // namespace
